The rule cases in the URL check tests pin what an address scores only when nothing has been scored yet and the account has its one usual address. They do not show what the whole check makes of the same points. I want the rule cases to hold from a score that is already there too. A selection of addresses, in the body or standing in as the sender's domain, should also be run through the whole check, with totals just under and just over the URL points cap. The e-mail row should stay silent when the address holds only part of the user's own.

The rule cases all go through `expect_rules`, which builds a fresh `UrlFixture`, sets a local `url_points` to 0, calls `score_url_text` and compares the log, the score, the URL points and `whack_url`. Both starting values are therefore always zero. An implementation that assigned its points instead of adding them in some row could still pass a case in which that row is the first to score.

The starting point matters because the real check does not always begin at zero. When the body holds no address, the sender's domain stands in and the score begins at `kNoAddressPoints`, which is -70. The contract of `score_url_text` is that it adds to the score and to `url_points`, so each case should hold for any start, with the start simply added to both expectations.

The second gap is the cap. `expect_rules` calls `score_url_text` directly, and its own comment says that no gate, look-up or cap is involved. A `RuleCase` therefore records URL points before they are cut, and nothing in the helper says what joins the score afterwards. The cap is `kUrlPointsCap`, 525, and it belongs to the caller of `score_url_text`. Pinning the cut therefore means going through `check_urls`, which the fixture's `run` already does.

I keep `RuleCase` as it is, because its fields already contain what the whole check needs. The expected total is the starting score, plus `spam`, plus the smaller of `url_points` and `kUrlPointsCap`. The expected end of the log is the "Found URL" line, then the case's own lines, then "Some URL Points Discounted" when the points exceed the cap. An extra field for the final total would repeat that sum in every row and invite arithmetic slips.

For the direct call I add a small `RuleStart` with three members: the own address, the score and the URL points. Its defaults reproduce today's run, so a plain `expect_rules(c)` checks exactly what it checks now. Separate positional parameters would also work, but two neighbouring `int32_t` arguments are easy to swap, and designated initialisers make each call say what differs. The fixture and the default share one constant for the own address, so they cannot drift apart.

Both tables then run twice, once from zero and once from -70 and 30. Take "a.b.c.example", whose case says 90 for the score and 160 for the URL points. Under the present lines it is checked only as 0 to 90 and 0 to 160. Under the new lines it is also checked as -70 to 20 and 30 to 190, with the same log lines both times.

For the whole check I want totals on either side of the cap, as near to it as I can build from points that the cases already establish. An address with three periods, a digit among lower-case letters in its first 11 characters and a length of 56 gets 70 + 90 + 200 + 160 = 520 URL points. Its direct points are 90 + 250 + 90 = 430. Since 520 is below 525, nothing is cut and the check should end at 950 without the discount line.

The counterpart has a digit, a lower-case and an upper-case letter in its first 11 characters and is also 56 long. It gets 70 + 300 + 160 = 530 URL points and 350 + 90 = 440 direct points. The check should cut 530 to 525, log the discount line and end at 965. Without a cut the score would be 970, so a cap that was missing or only slightly too high shows up here.

I do not add a case at exactly 525. The total would be the same with or without a cut, and whether the discount line is logged at equality is something I would have to check first. The values 520 and 530 pin the behaviour without guessing at that comparison.

Not every address can go through the whole check. A name that is no host name takes another path in the look-up, and whether it costs points there still has to be checked. I therefore choose addresses whose part before the first slash is a valid host name. The 56-character addresses respect this too: one is a single label of 56 characters, the other has labels of 12, 1, 1 and 39, and all are below the limit of 63 for a label.

Length matters for a different reason when the address stands in the body. The address search stops at a blank only from the eighth character on, so a short address such as "x.cn" would take in the text behind it. As the sender's domain it is not cut out of any text, so there the short form works. "x.cn" then starts at -70, gains 800 directly, and has its 590 URL points cut to 525, which makes 1255. "a.b.c.example" as the sender's domain gives -70 + 90 + 160 = 180, so both an uncut and a cut total are covered on that path.

The helper for the whole check compares the log only from the "Found URL" line on. The look-up lines before it are not what these cases are about, and repeating them would tie every case to the wording of the look-up. The score comparison still notices a look-up that charges anything, because the expected total leaves no room for it. I leave `whack_url` to the direct call, where the rules alone can set it, and each body case goes through that call as well. That way a wrong sum in a new case fails on its own before the cap enters.

The own-address test currently checks just the two sums for "x.example" with an empty own address. Through the new start it also checks the log and `whack_url`, and both sums stay. That address has no "@", however, so I add "go/me@HOME.test", which really holds the usual own address. With an empty own address, or with one that has an extra letter in front, only the capitals rule and the "@" row should remain. That gives 200 + 300 = 500 for the score and 70 + 150 + 350 = 570 URL points.

The helper uses `std::find` and `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should also say that the rules are tested both alone and inside the whole check. Everything here is test code that describes existing behaviour, so the program itself needs no change, and what should be pinned down is precisely these sums and log endings.

@@ -1,10 +1,12 @@
 // The URL check without a network: how the first address is found in the body, what the
-// structural rules and the rule table score at and next to each bound, the cap of the URL points,
-// and what the check does with the sender's domain and with hostile addresses.
+// structural rules and the rule table score at and next to each bound, alone and as the whole check
+// adds them under the cap of the URL points, and what the check does with the sender's domain and
+// with hostile addresses.
 #include "scoring/url_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 // Logged for each address longer than 11 characters before the capitals test runs, whether or not
 // that test then scores, as "abcdefghijk1" shows.
 constexpr const char* kCaps = "URL over 11 chars - doing caps evaluation";
+
+// The account's own address, unless a case starts from another.
+constexpr const char* kOwnAddress = "me@home.test";
 
 // The start time and the clock two seconds later give the "Elapsed Time: 2" line of each look-up;
 // the own address feeds the e-mail-in-address row, and the sender's domain stands in when the body
@@ -31,7 +36,7 @@
         m.info.program_folder = folder.path();
         m.message.check_start_time = 36000;
         t.clock.set_timer(36002);
-        m.account.users_email = "me@home.test";
+        m.account.users_email = kOwnAddress;
         m.message.senderdomain = "origin.test";
         // No whois relay: a whois step that runs says so and asks nothing.
         whois_session(m).winsock1 = std::make_shared<WhoisSocket>(WhoisRelay{});
@@ -212,18 +217,58 @@
     Lines lines;  // after "Found URL:"
 };
 
-// Calls score_url_text directly, with no gate, look-up or cap, on a fresh fixture; every address
-// first earns 70 URL points, hence the leading "Found URL" line and the 70 inside each url_points.
-void expect_rules(const RuleCase& c) {
+// What a case starts from: the own address for the e-mail row, and the points already there.
+struct RuleStart {
+    std::string own_address = kOwnAddress;
+    int32_t spam = 0;
+    int32_t url_points = 0;
+};
+
+// Every address first earns 70 URL points, hence the leading "Found URL" line and the 70 inside
+// each url_points.
+Lines rule_lines(const RuleCase& c) {
+    return plus({"Found URL:" + std::string(c.url) + "  / 70"}, c.lines);
+}
+
+// Calls score_url_text directly, with no gate, look-up or cap, on a fresh fixture; the points of
+// the case are expected on top of those of `start`.
+void expect_rules(const RuleCase& c, const RuleStart& start = {}) {
     SCOPED_TRACE(c.url);
     UrlFixture f;
-    int32_t url_points = 0;
+    f.m.account.users_email = start.own_address;
+    f.m.message.spam_index = start.spam;
+    int32_t url_points = start.url_points;
     f.log.clear();
     score_url_text(f.m, c.url, url_points);
-    EXPECT_EQ(f.log.lines(), plus({"Found URL:" + std::string(c.url) + "  / 70"}, c.lines));
-    EXPECT_EQ(f.m.message.spam_index, c.spam);
-    EXPECT_EQ(url_points, c.url_points);
+    EXPECT_EQ(f.log.lines(), rule_lines(c));
+    EXPECT_EQ(f.m.message.spam_index, start.spam + c.spam);
+    EXPECT_EQ(url_points, start.url_points + c.url_points);
     EXPECT_EQ(f.m.message.whack_url, c.whack);
+}
+
+enum class AddressIn { body, senders_domain };
+
+// Runs a case through the whole check, which cuts the URL points to the cap before they join the
+// score. The address must begin with a valid host name, and one in the body must be at least seven
+// characters long, or it takes in the text behind it.
+void expect_check(const RuleCase& c, AddressIn where) {
+    SCOPED_TRACE(c.url);
+    UrlFixture f;
+    f.open_gate();
+    std::string body = "see http://" + std::string(c.url) + " now";
+    int32_t before = 0;
+    if (where == AddressIn::senders_domain) {
+        f.m.message.senderdomain = c.url;
+        body = "no address here";
+        before = kNoAddressPoints;
+    }
+    const Lines lines = f.run(body);
+    Lines expected = rule_lines(c);
+    if (c.url_points > kUrlPointsCap) expected.push_back("Some URL Points Discounted");
+    // The look-up's lines come first; from the found address on, the log is the rules' alone.
+    const auto found = std::find(lines.begin(), lines.end(), expected.front());
+    EXPECT_EQ(Lines(found, lines.end()), expected);
+    EXPECT_EQ(f.m.message.spam_index, before + c.spam + std::min(c.url_points, kUrlPointsCap));
 }
 
 // The capitals rules read only the first 11 characters, and only of longer addresses:
@@ -271,7 +316,63 @@
          0,
          {kCaps, "URL over 55 chars: " + q86 + "  / 160 + 90", "URL over 85 chars: " + q86 + "  / 160 + 90"}},
     };
-    for (const RuleCase& c : cases) expect_rules(c);
+    for (const RuleCase& c : cases) {
+        expect_rules(c);
+        // From a score and URL points that are already there, the same points are added.
+        expect_rules(c, {.spam = kNoAddressPoints, .url_points = 30});
+    }
+}
+
+TEST(UrlCheckTest, TheWholeCheckAddsTheRulePointsUpToTheCap) {
+    // Both are 56 long. The first has three periods and a digit among lower-case letters, the
+    // second a digit, lower case and upper case: 520 and 530 URL points, either side of the cap.
+    const std::string under = "abcdefghij1z.b.c." + std::string(39, 'q');
+    const std::string over = "aBcdefghij1z" + std::string(44, 'q');
+    const RuleCase cases[] = {
+        {"a.b.example", 0, 70, 0, {}},
+        {"a.b.c.example", 90, 160, 0, {"3 or more periods in URL: a.b.c.example  / 180", kCaps}},
+        {under.c_str(),
+         430,
+         520,
+         1,
+         {"3 or more periods in URL: " + under + "  / 180", kCaps,
+          "first 11 of URL has numbers + upper or lower - 450",
+          "URL over 55 chars: " + under + "  / 160 + 90"}},
+        {over.c_str(),
+         440,
+         530,
+         1,
+         {kCaps, "first 11 of URL has numbers, lower case and upper case - 650",
+          "URL over 55 chars: " + over + "  / 160 + 90"}},
+        // A structural rule and a table row together.
+        {"a.b.c.example/x.cn",
+         890,
+         680,
+         0,
+         {"3 or more periods in URL: a.b.c.example/x.cn  / 180", kCaps,
+          "ends in .cn: a.b.c.example/x.cn  / 800 + 520"}},
+        // Points taken off the score are no part of what is cut.
+        {"Google.com/x",
+         -90,
+         220,
+         1,
+         {kCaps, "first 11 of URL has lower case and upper case - 350",
+          "google.com in URL: Google.com/x  / -290"}},
+    };
+    for (const RuleCase& c : cases) {
+        expect_rules(c);
+        expect_check(c, AddressIn::body);
+    }
+}
+
+// The rules and the cap apply to a sender's domain as to an address of the body; only the start of
+// the score differs.
+TEST(UrlCheckTest, TheSendersDomainIsScoredByTheRulesToo) {
+    const RuleCase cases[] = {
+        {"x.cn", 800, 590, 0, {"ends in .cn: x.cn  / 800 + 520"}},
+        {"a.b.c.example", 90, 160, 0, {"3 or more periods in URL: a.b.c.example  / 180", kCaps}},
+    };
+    for (const RuleCase& c : cases) expect_check(c, AddressIn::senders_domain);
 }
 
 // An "ends with" row is exact case, so "x.CN" misses "ends in .cn" while "x.CN/" hits ".cn/", and
@@ -339,19 +440,30 @@
          {kCaps, "first 11 of URL has lower case and upper case - 350",
           "google.com in URL: Google.com/x  / -290"}},
     };
-    for (const RuleCase& c : cases) expect_rules(c);
+    for (const RuleCase& c : cases) {
+        expect_rules(c);
+        expect_rules(c, {.spam = kNoAddressPoints, .url_points = 30});
+    }
     // Tied to the table's size, so adding or dropping a rule row means changing this count.
     EXPECT_EQ(url_rules().size(), 81u);
 }
 
 // With no own address the e-mail row stays silent, and only the 70 for the found address is left.
 TEST(UrlCheckTest, AnEmptyOwnAddressIsInNoAddress) {
-    UrlFixture f;
-    f.m.account.users_email.clear();
-    int32_t url_points = 0;
-    score_url_text(f.m, "x.example", url_points);
-    EXPECT_EQ(f.m.message.spam_index, 0);
-    EXPECT_EQ(url_points, 70);
+    expect_rules({"x.example", 0, 70, 0, {}}, {.own_address = std::string()});
+}
+
+// The address holds the usual own address; with none, or with one that is a letter longer, the
+// e-mail row stays silent and the "@" row still scores.
+TEST(UrlCheckTest, TheEMailRowNeedsTheWholeOwnAddress) {
+    const RuleCase c = {"go/me@HOME.test",
+                        500,
+                        570,
+                        1,
+                        {kCaps, "first 11 of URL has lower case and upper case - 350",
+                         "URL contained '@' go/me@HOME.test  / 300 + 350"}};
+    expect_rules(c, {.own_address = std::string()});
+    expect_rules(c, {.own_address = std::string("x") + kOwnAddress});
 }
 
 // Hostile bodies cost bounded work and never reach a DNS server with a name that is no host name.
